The tests for reading page and popup files judge almost everything by buttons. Value cleaning is checked on a page's buttons only. A file that must not be read, and an open skin replaced by another, are checked for leftover button values only. A mixed-up column or a leftover value of a label, today view, icon or popup location could pass unnoticed. Please have the tests cover every element kind: each column, all three line endings, lines with too few or too many values, kinds mixed in one file, and leftovers after refused and accepted reads.

The reader turns lines of page and popup files into tables, one table per kind of element. The checks here mostly look at one of those tables. recordValue writes BUTTON lines, names the file from a single PAGE row and looks only at skin.ButtonProperties. pageFileAccess fills its files with a single BUTTON line and asks only whether the Bitmap column is used, on the page and on the popup. nothingCarriesOverToTheNextSkin ends by asking whether slot 0 of the first page's buttons is empty.

The cause is that the expectations are written by hand for one record shape. ElementKinds already describes every kind: its surface, its table in Skin, and a RecordFormat with the keyword, the column count, and which columns are unquoted or hold paths. The reader probably works from the same descriptions, so a wrong entry there, or a table missed when a skin is replaced, harms one kind and leaves buttons intact. That is exactly the fault the present checks miss.

I could copy the button checks for labels, icons and the rest. That would be sixteen hand-written variants, and a new kind would get none until somebody remembered it. Generating the lines from ElementKinds::all() is shorter and covers a new kind by itself. The price is that an error in a RecordFormat which merely renames a keyword or miscounts columns changes the test line and the reader together. The hand-written rows elsewhere in the file remain the check on the format itself, so I leave those alone.

For the generated values I want each one to identify its place. The number 100 * (record + 1) + column does that, because LabelColumn, the longest record, has eleven columns. An unquoted column gets the bare number, a path column gets a quoted path with both kinds of slash, and any other column gets a quoted text with a slash that has to survive. If two columns are swapped or a record lands in the wrong slot, the wrong number appears in the comparison.

Take the Bitmap column of a BUTTON line, which is column 4. In record 0 the file spells it "dir/sub\104.bmp" with its quotes, and the model must hold dir:sub:104.bmp. In record 1 the number is 204. An argument column is text, so "a/b 103" loses its quotes and keeps its slash. These are the rules recordValue already states for buttons, now applied to each kind according to its own format.

The main new test runs once per kind and line ending. It puts records 0 and 1 in one file and record 2 in a second, and names both files from rows of the kind's own surface. That pins the slot within a plane and the plane within the table. It uses CR, LF and CR LF, since a reader that handles only some of them would either join lines or leave a stray byte in the last value.

Correct values in the right table are only half of it. A BUTTON line in a popup must not also land in the page's button table. I therefore count the non-empty values of every kind's table, in KindId order, and compare the whole list: three times the column count for the kind under test and 0 for the other fifteen. Counting values rather than calling isUsed means the helper does not depend on each kind's key column, and a stray value in any other column is seen too.

Lines with an unusual number of values need their own test. For buttons, recordValue already says that missing values stay empty and that surplus text joins the last column with its comma. For each kind I write a full line followed by ",extra", then a line that stops at the kind's key column. I stop there rather than after the first value because the key column is what makes a slot hold an element, so this is the shortest line that is still an element for any kind.

For a BUTTON line the first of these ends in "dir/sub\105.bmp",extra, and the Pressed column must hold dir:sub:105.bmp,extra. The short line must fill slot 1 up to the key column and leave the later columns empty. Because it follows the long line, it also shows that the surplus text does not spill into the next record.

Each kind must also keep its own row count when lines are mixed. One further test builds a page file and a popup file in which the kinds take turns, twice over. If two kinds shared a slot counter, the second record of one would move to a later slot and the comparison would fail. Here I use QVERIFY2 with the kind's name, since a bare list comparison inside a loop over all kinds would not say which one broke.

recordValue itself should cover popups as well, and that is cheap: the same file can be named by a PAGE row and a POPUP row, as pageFileAccess already does. The cleaning happens in place in the bytes read, so reading the same content for a second surface is worth checking, including the neighbouring values in slot 0 and slot 1. The expected values do not change.

In pageFileAccess I replace the single button with one record of each of the five kinds that exist on both surfaces: picture, masked picture, button, masked button and label. I leave out kinds that belong to one surface, because the same file is read as a page and as a popup, and what the reader does with a foreign keyword is a separate question. When the file is read, those ten tables must hold exactly their column counts; when it is refused, every table must hold nothing. The two isUsed checks stay, and the content comparison after saving now protects the longer content.

The carry-over test gains the most. Suppose a label of the first skin survived the second read. The present lines check that the picture table is back at its default slots and that the first button is gone, and both would pass. With the counts, index 4, which is Lab, would be non-zero where the list must be all zeros. The refused read is compared with the counts taken before it, so losing the values of any kind there fails too.

That last test means something only if the first skin holds values of every kind. I assert this directly after reading the fixture, by requiring that no count is 0. The fixture probably satisfies it already, since it is meant as a full skin. If a new kind is added without a sample in the fixture, this assertion fails and tells the maintainer to add one, which is better than a carry-over check that passes because there was nothing to carry.

@@ -6,8 +6,10 @@
  * progress callback. The file-access tests build folders, links, sparse files and FIFOs to check
  * which files the reader opens, and one of them saves afterwards with SkinWriter. Skin is filled
  * in place, so the last test reads twice into one object and checks what a refused read and an
- * accepted read leave behind.
+ * accepted read leave behind. The everyKind tests build their lines from ElementKinds, so a kind
+ * added there is read and compared without a new test here.
  */
+#include "document/elementkinds.h"
 #include "document/skinreader.h"
 #include "document/skinwriter.h"
 #include "endlessfifo.h"
@@ -66,6 +68,90 @@
     return table ? table->value(plane, slot, column) : QByteArray("<no such table>");
 }
 
+// A number that no other column or record of a generated file has: record 1, column 4 gives 204.
+QByteArray valueNumber(int record, int column)
+{
+    return QByteArray::number(100 * (record + 1) + column);
+}
+
+// One value as a generated line spells it. Paths have both kinds of slash, which the model turns
+// into ':'; other texts have a slash that must stay.
+QByteArray fileValue(const RecordFormat &format, int record, int column)
+{
+    const QByteArray number = valueNumber(record, column);
+    if (format.isRaw(column))
+        return number;
+    if (format.isPath(column))
+        return "\"dir/sub\\" + number + ".bmp\"";
+    return "\"a/b " + number + "\"";
+}
+
+// The first `count` values of a record as a line, without a line end.
+QByteArray recordLine(const ElementKind &kind, int record, int count)
+{
+    QByteArray line = kind.format->keyword;
+    for (int column = 0; column < count; ++column) {
+        line += column == 0 ? '=' : ',';
+        line += fileValue(*kind.format, record, column);
+    }
+    return line;
+}
+
+// The same with a value for every column.
+QByteArray recordLine(const ElementKind &kind, int record)
+{
+    return recordLine(kind, record, kind.format->columnCount);
+}
+
+// What the model must hold once the full line of a record is read.
+QList<QByteArray> modelRecord(const ElementKind &kind, int record)
+{
+    QList<QByteArray> values;
+    for (int column = 0; column < kind.format->columnCount; ++column) {
+        const QByteArray number = valueNumber(record, column);
+        if (kind.format->isRaw(column))
+            values << number;
+        else if (kind.format->isPath(column))
+            values << QByteArray("dir:sub:" + number + ".bmp");
+        else
+            values << QByteArray("a/b " + number);
+    }
+    return values;
+}
+
+// The main file's PAGE or POPUP row that names `file`.
+QByteArray surfaceRow(Surface surface, int number, const QByteArray &file)
+{
+    const QByteArray keyword(surface == Surface::Page ? "PAGE=" : "POPUP=");
+    return keyword + QByteArray::number(number) + ",\"" + file + "\",\"n\"\r";
+}
+
+// How many values each kind's table holds in all its planes together, in KindId order. Every
+// column counts, so a stray value is seen even where no element is.
+QList<int> valuesPerKind(const Skin &skin)
+{
+    QList<int> held(KindCount, 0);
+    for (const ElementKind &kind : ElementKinds::all()) {
+        const ElementTable &table = skin.table(kind);
+        for (int plane = 0; plane < table.planeCount(); ++plane) {
+            for (int row = 0; row < table.slotCount(); ++row) {
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    if (!table.valueView(plane, row, column).isEmpty())
+                        ++held[kind.index()];
+                }
+            }
+        }
+    }
+    return held;
+}
+
+// Names a kind in test rows and messages. The keyword alone would not do, as pages and popups
+// share some; the identifier is empty for the popup behaviour.
+QByteArray kindName(const ElementKind &kind)
+{
+    return kind.format->keyword + " of a " + surfaceWord(kind.surface).toLatin1();
+}
+
 } // namespace
 
 // QtTest runs each slot once per row added by the slot of the same name with a _data suffix.
@@ -79,6 +165,11 @@
     void fixtureValues();
     void recordValue_data();
     void recordValue();
+    void everyKindIsRead_data();
+    void everyKindIsRead();
+    void everyKindValueCount_data();
+    void everyKindValueCount();
+    void everyKindInOneFile();
     void mainSkinFile_data();
     void mainSkinFile();
     void unreadableMainSkinFile_data();
@@ -230,14 +321,109 @@
     // The second BUTTON row lands in slot 1; the checks below confirm that cleaning slot 0 in
     // place did not touch it.
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("page")), "BUTTON=" + values + "\r\nBUTTON=9,8\r\n"));
-    // The page file is named relative to the main file and is looked up in the same folder.
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")), MinimalMain + "PAGE=0,\"page\",\"P\"\r"));
+    // The file is named relative to the main file and is looked up in the same folder. A page and
+    // a popup both name it, as the rules are the same for either.
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")),
+                             MinimalMain + surfaceRow(Surface::Page, 0, "page") + surfaceRow(Surface::Popup, 0, "page")));
     Skin skin;
     QVERIFY(SkinReader::readMainSkinFile(dir.filePath(QStringLiteral("main")), skin).ok());
-    const ElementTable &buttons = skin.ButtonProperties;
-    QCOMPARE(buttons.value(0, 0, column), expected);
-    QCOMPARE(buttons.value(0, 0, ButtonColumn::X), QByteArray("1"));
-    QCOMPARE(buttons.value(0, 1, ButtonColumn::Y), QByteArray("8"));
+    for (const ElementTable *buttons : {&skin.ButtonProperties, &skin.PopupButtonProperties}) {
+        QCOMPARE(buttons->value(0, 0, column), expected);
+        QCOMPARE(buttons->value(0, 0, ButtonColumn::X), QByteArray("1"));
+        QCOMPARE(buttons->value(0, 1, ButtonColumn::Y), QByteArray("8"));
+    }
+}
+
+void TestSkinReader::everyKindIsRead_data()
+{
+    QTest::addColumn<int>("kindId");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const ElementKind &kind : ElementKinds::all()) {
+        const QByteArray name = kindName(kind);
+        QTest::addRow("%s, CR", name.constData()) << kind.index() << QByteArray("\r");
+        QTest::addRow("%s, LF", name.constData()) << kind.index() << QByteArray("\n");
+        QTest::addRow("%s, CR LF", name.constData()) << kind.index() << QByteArray("\r\n");
+    }
+}
+
+// Every column of a kind, in two slots of one plane and in a second plane.
+void TestSkinReader::everyKindIsRead()
+{
+    QFETCH(int, kindId);
+    QFETCH(QByteArray, lineEnd);
+    const ElementKind &kind = ElementKinds::get(KindId(kindId));
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("first")),
+                             recordLine(kind, 0) + lineEnd + recordLine(kind, 1) + lineEnd));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("second")), recordLine(kind, 2) + lineEnd));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")),
+                             MinimalMain + surfaceRow(kind.surface, 0, "first") + surfaceRow(kind.surface, 1, "second")));
+    Skin skin;
+    const Result result = SkinReader::readMainSkinFile(dir.filePath(QStringLiteral("main")), skin);
+    QVERIFY2(result.ok(), qPrintable(result.text()));
+    QCOMPARE(skin.loadingErrors(kind.surface), QList<bool>({false, false}));
+    const ElementTable &table = skin.table(kind);
+    QCOMPARE(table.record(0, 0), modelRecord(kind, 0));
+    QCOMPARE(table.record(0, 1), modelRecord(kind, 1));
+    QCOMPARE(table.record(1, 0), modelRecord(kind, 2));
+    // The three records are all that was read: no other slot and no other kind holds a value, not
+    // even the kind with the same keyword on the other surface.
+    QList<int> held(KindCount, 0);
+    held[kind.index()] = 3 * kind.format->columnCount;
+    QCOMPARE(valuesPerKind(skin), held);
+}
+
+void TestSkinReader::everyKindValueCount_data()
+{
+    QTest::addColumn<int>("kindId");
+    for (const ElementKind &kind : ElementKinds::all())
+        QTest::addRow("%s", kindName(kind).constData()) << kind.index();
+}
+
+// A line with a value too many, then one that ends at the key column, the shortest that still
+// makes an element.
+void TestSkinReader::everyKindValueCount()
+{
+    QFETCH(int, kindId);
+    const ElementKind &kind = ElementKinds::get(KindId(kindId));
+    const int given = kind.keyColumn() + 1;
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("file")),
+                             recordLine(kind, 0) + ",extra\r" + recordLine(kind, 1, given) + "\r"));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")), MinimalMain + surfaceRow(kind.surface, 0, "file")));
+    Skin skin;
+    QVERIFY(SkinReader::readMainSkinFile(dir.filePath(QStringLiteral("main")), skin).ok());
+    const ElementTable &table = skin.table(kind);
+    // The surplus value joins the last column with its comma.
+    QList<QByteArray> joined = modelRecord(kind, 0);
+    joined.last() += ",extra";
+    QCOMPARE(table.record(0, 0), joined);
+    // The columns that the short line leaves out stay empty.
+    const QList<QByteArray> full = modelRecord(kind, 1);
+    for (int column = 0; column < kind.format->columnCount; ++column)
+        QCOMPARE(table.value(0, 1, column), column < given ? full.value(column) : QByteArray());
+}
+
+// The kinds take turns in one page file and one popup file; each must count its own slots.
+void TestSkinReader::everyKindInOneFile()
+{
+    QByteArray pageFile;
+    QByteArray popupFile;
+    for (int record = 0; record < 2; ++record) {
+        for (const ElementKind &kind : ElementKinds::all())
+            (kind.surface == Surface::Page ? pageFile : popupFile) += recordLine(kind, record) + '\r';
+    }
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("page")), pageFile));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("popup")), popupFile));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")),
+                             MinimalMain + surfaceRow(Surface::Page, 0, "page") + surfaceRow(Surface::Popup, 0, "popup")));
+    Skin skin;
+    QVERIFY(SkinReader::readMainSkinFile(dir.filePath(QStringLiteral("main")), skin).ok());
+    for (const ElementKind &kind : ElementKinds::all()) {
+        for (int record = 0; record < 2; ++record)
+            QVERIFY2(skin.table(kind).record(0, record) == modelRecord(kind, record), kindName(kind).constData());
+    }
 }
 
 void TestSkinReader::mainSkinFile_data()
@@ -379,8 +565,8 @@
     QTest::addColumn<QByteArray>("file"); // as the main skin file names it
     QTest::addColumn<bool>("loadingError");
     QTest::addColumn<bool>("outside");
-    // The skin lies in "skin/"; "skin/page" and "elsewhere/page_x" hold a button,
-    // "elsewhere/endless" feeds zeros to whoever opens it.
+    // The skin lies in "skin/"; "skin/page" and "elsewhere/page_x" hold a record of each
+    // kind that pages and popups share, "elsewhere/endless" feeds zeros to whoever opens it.
     QTest::newRow("file") << QByteArray("page") << false << false;
     // The name's bytes are not valid UTF-8, so it must be matched byte for byte rather than
     // through text.
@@ -408,15 +594,18 @@
     QFETCH(bool, loadingError);
     QFETCH(bool, outside);
     QTemporaryDir dir;
-    // The button sets a Bitmap, so isUsed on that column below shows whether the file was read.
-    const QByteArray button = "BUTTON=1,2,3,\"\",\"Bitmaps/b.bmp\",\"\"\r";
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("skin/page")), button));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("elsewhere/page_x")), button));
+    // One record of each kind that both a page and a popup can hold, as both name the file. The
+    // button among them sets a Bitmap, so isUsed on that column below shows whether it was read.
+    QByteArray records;
+    for (const KindId id : {KindId::Pic, KindId::PicM, KindId::Bt, KindId::BtM, KindId::Lab})
+        records += recordLine(ElementKinds::get(id), 0) + '\r';
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("skin/page")), records));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("elsewhere/page_x")), records));
     const QByteArray folder = QFile::encodeName(dir.path());
     // These names are not UTF-8, so they are written through encoded bytes rather than a QString
     // path.
-    QVERIFY(TestFiles::writeNamed(folder + "/skin/p\xe9ge", button));
-    QVERIFY(TestFiles::writeNamed(folder + "/elsewhere/p\xe9ge_x", button));
+    QVERIFY(TestFiles::writeNamed(folder + "/skin/p\xe9ge", records));
+    QVERIFY(TestFiles::writeNamed(folder + "/elsewhere/p\xe9ge_x", records));
     // A relative link target resolves from the link's own folder, so "inlink" points at skin/page.
     QVERIFY(QFile::link(QStringLiteral("page"), dir.filePath(QStringLiteral("skin/inlink"))));
     EndlessFifo endless(dir.filePath(QStringLiteral("elsewhere/endless")));
@@ -443,6 +632,15 @@
     QCOMPARE(skin.PopupLoadingError, QList<bool>{loadingError});
     QCOMPARE(skin.ButtonProperties.isUsed(0, 0, ButtonColumn::Bitmap), !loadingError);
     QCOMPARE(skin.PopupButtonProperties.isUsed(0, 0, ButtonColumn::Bitmap), !loadingError);
+    // A file that is read fills the tables of its kinds on both surfaces; one that is not read
+    // leaves no value of any kind.
+    QList<int> held(KindCount, 0);
+    for (const ElementKind &kind : ElementKinds::all()) {
+        const QByteArray lineStart = kind.format->keyword + '=';
+        if (!loadingError && records.contains(lineStart))
+            held[kind.index()] = kind.format->columnCount;
+    }
+    QCOMPARE(valuesPerKind(skin), held);
     // The note uses the name as the row gives it, with '/' turned into ':'. Outside rows must
     // report it twice, once for the page and once for the popup.
     const QString noted = QString::fromLatin1(QByteArray(file).replace('/', ':')) + " (outside the skin folder)";
@@ -452,8 +650,8 @@
     // The rows of unread files are written back byte for byte at the end of the main file.
     QVERIFY(TestFiles::read(main).endsWith(rows));
     // Files outside the folder keep their content after the save.
-    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("elsewhere/page_x"))), button);
-    QCOMPARE(TestFiles::filesNamedBelow(folder + "/elsewhere").value("p\xe9ge_x"), button);
+    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("elsewhere/page_x"))), records);
+    QCOMPARE(TestFiles::filesNamedBelow(folder + "/elsewhere").value("p\xe9ge_x"), records);
 }
 
 void TestSkinReader::progress_data()
@@ -508,6 +706,10 @@
     QTemporaryDir dir;
     Skin open;
     QVERIFY(SkinReader::readMainSkinFile(QFINDTESTDATA("data/skin_full/skin.txt"), open).ok());
+    // The fixture must hold values of every kind, or the checks below would say nothing about the
+    // kinds it lacks.
+    const QList<int> openValues = valuesPerKind(open);
+    QVERIFY(!openValues.contains(0));
     // Added after the read, this entry stands for a deletion that a save would carry out.
     open.DeleteFiles << "pages:home";
     const QString openFolder = open.AbsolutPathToSkin;
@@ -519,6 +721,8 @@
     QCOMPARE(open.PageProperties.size(), 3);
     QCOMPARE(open.DeleteFiles, QList<QByteArray>{"pages:home"});
     QCOMPARE(open.AbsolutPathToSkin, openFolder);
+    // No kind of element lost or gained a value either.
+    QCOMPARE(valuesPerKind(open), openValues);
 
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("main")), MinimalMain + "PAGE=0,\"p\",\"P\"\r"));
     QVERIFY(SkinReader::readMainSkinFile(dir.filePath(QStringLiteral("main")), open).ok());
@@ -533,6 +737,9 @@
     // Tables return to their default size, and values from the fixture's buttons are gone.
     QCOMPARE(open.PictureProperties.slotCount(), ElementKinds::DefaultSlots);
     QVERIFY(!open.ButtonProperties.isUsed(0, 0, ButtonColumn::Bitmap));
+    // The new skin's only page file does not exist, so any value left in a table of any kind
+    // would be the fixture's.
+    QCOMPARE(valuesPerKind(open), QList<int>(KindCount, 0));
 }
 
 // Builds main() around a QCoreApplication without a GUI; the moc include is needed because the
